The PTT ID code edit on the function settings page gives too little control and feedback. A typed code is stored only when the focus leaves, Escape does not bring the stored code back, and nothing shows that the text is still unstored. After storing, the edit can keep showing symbols that were not kept. Enter should store the code, Escape should restore the stored one, unstored text should appear bold, and after storing the edit should show what the image holds. Passing through the edit without changing the visible code must leave the image and the undo history alone.

The PTT ID code is the one setting on this page that the user types. The page watches the edit through `eventFilter`, and the only event it acts on is `FocusOut` with a reason other than `Qt::PopupFocusReason`. That event calls `OnCodeFocusLost`, which turns the text into six bytes, compares them with the image, and stores and records them when they differ. Nothing else on the page reacts to the typed text, so the keyboard offers no direct way to store the code or to give it up.

There is a second problem in what the edit shows afterwards. `PttIdCodeFromText` counts "a" to "d" as "A" to "D", and it ends the code at any character outside the digits and those letters, "*" and "#" included. The edit nevertheless admits "*" and "#". `OnCodeFocusLost` never writes back to the edit, so the text on the screen and the code in the image can differ until the next `ReloadFromImage`.

Take an empty stored code and the typed text "12*4". Under the present lines, leaving the edit stores the bytes 01 02 FF FF FF FF and records one step, while the edit still reads "12*4". The user reasonably believes that four symbols are in the radio's memory. Under the new lines the same bytes and the same single step result, but the edit then reads "12", so the loss is visible at once.

The third problem is in the comparison itself. The comment says that leaving the edit without changing the code records no undo step, but the test compares bytes, and the text does not carry every byte. `PttIdCodeText` stops at the first byte without a symbol, so whatever follows that byte is invisible in the edit. Suppose the image holds 01 02 0E 04 FF FF. The edit shows "12", which converts back to 01 02 FF FF FF FF. The present code sees a difference, overwrites the stored bytes and records a step, although the user has only tabbed through.

I therefore compare the code as text. The typed text is converted to bytes and back to its canonical text, and that is compared with the text of the stored code. In the example both sides are "12", so the image keeps 0E and 04 and no step is recorded. Any change of the visible code still gives different texts and is stored as before. Equal bytes always give equal texts, so this comparison never stores where the byte comparison would not.

For the keyboard I extend the existing event filter instead of connecting to `returnPressed`. The filter already receives the edit's events, and Escape has no matching signal on a line edit, so one place can serve both keys. `Qt::Key_Return` and `Qt::Key_Enter` both have to be handled, because the keypad sends the second one. Both call `OnCodeFocusLost`, so Enter follows exactly the same rules as leaving the edit, and leaving it after Enter finds equal texts and records no second step.

The name `OnCodeFocusLost` is now narrower than its job. It is declared in the class's header, and renaming it would reach beyond what this behaviour needs, so I keep the name and state both triggers in a comment. For the same reason the new helpers are free functions in the anonymous namespace that take the edit and the document as arguments. Everything they need is already public on those two objects.

Escape needs care about who gets the key. When the edit shows something other than the stored code, Escape puts the stored code back and the filter consumes the key, because it has done its work there. When the text already equals the stored code, the key passes on as it does today, so any meaning Escape has further up is kept in that case. Enter is not consumed, and neither is the focus event, so the edit's own handling of them still runs.

To show unstored text I use a bold font. A message or a tool tip would need a new text in the language files, while a font weight needs none. The rule is plain: the text is bold whenever it is not exactly the text of the stored code. With "12" stored, "123" is bold, and so is "12*", even though storing the latter would change nothing, because the display is not what the image holds. The same goes for "1a" while "1A" is stored.

The mark follows `textChanged` rather than `textEdited`, so it does not depend on how the text came to change. That signal alone is not enough, however, because the image can change while the text stays the same. If the user types "123" and Enter stores it, the text is already canonical, no signal comes, and the bold would remain. The same happens when a reload brings in a stored code that equals the typed text. For that reason `MarkPendingCode` also runs explicitly after storing and after `setText` in `ShowStoredCode`.

After storing I call `setText` only when the typed text differs from the stored text. `setText` moves the cursor to the end and clears the line edit's own undo history, and neither is wanted when the user presses Enter on a code that is already canonical. `ReloadFromImage` sets the text unconditionally today, and it continues to do so through `ShowStoredCode`. The limit of six characters is still set just before that.

The popup exception stays as it is. Opening the context menu over a half-typed code must not store it, and with the new mark the text simply remains bold while the menu is open. A loss of focus for any other reason still stores.

Destruction also deserves a thought. The destructor removes the event filter because the edit outlives the page's own part while the children are destroyed. The new connection has the same exposure: its lambda reads `m_codeEdit` and `m_doc`, so a late text change, for instance from an input method finishing its text, would run it on a page that is partly gone. I disconnect it in the same place.

A test should type "12*4" into an empty code, press Enter, and expect the bytes 01 02 FF FF FF FF, one step, the text "12" and a normal weight, and then no further step when the focus leaves. It should check that typed text is bold, that Escape brings back the stored text with the image untouched, and that a focus loss with the popup reason still stores nothing. Finally, it should put 01 02 0E 04 FF FF into the image, reload, move the focus through the edit and expect the same six bytes and no step.

@@ -3,8 +3,10 @@
  * edit, and writes each change back as one undo step. The table FunctionSettings::kFields drives
  * both directions: the constructor connects each field's control to a handler that holds the
  * field, and ReloadFromImage fills every control from the image. Lists are filled with their
- * signals blocked, so filling records nothing. Lists and check boxes store at once; the code edit
- * stores when it loses the focus to anything but a popup, and only when its bytes differ.
+ * signals blocked, so filling records nothing. Lists and check boxes store at once. The code edit
+ * stores on Enter and when it loses the focus to anything but a popup, and only when the code it
+ * shows differs from the stored one; afterwards it shows the code as stored. Escape puts the
+ * stored code back. While the edit shows anything but the stored code, its text is bold.
  */
 #include "pages/FunctionPage.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -59,6 +63,31 @@
     return texts;
 }
 
+// The stored PTT ID code as the edit shows it.
+QString StoredCodeText(const CVantorDoc& doc)
+{
+    return QString::fromStdString(PttIdCodeText(doc.GetPttIdCode()));
+}
+
+// Makes the edit's text bold while it is anything but the stored code, and normal otherwise.
+void MarkPendingCode(CCodeEdit& edit, const CVantorDoc& doc)
+{
+    const bool pending = edit.text() != StoredCodeText(doc);
+    QFont font = edit.font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    edit.setFont(font);
+}
+
+// Replaces whatever the edit shows with the stored code.
+void ShowStoredCode(CCodeEdit& edit, const CVantorDoc& doc)
+{
+    edit.setText(StoredCodeText(doc));
+    // An equal text sends no textChanged, yet the stored code may have changed to match it.
+    MarkPendingCode(edit, doc);
+}
+
 } // namespace
 
 CFunctionPage::CFunctionPage(CVantorDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -70,6 +99,8 @@
     });
     m_codeEdit = GetDlgItemAs<CCodeEdit>(this, idc::function::PttIdCode);
     m_codeEdit->installEventFilter(this);
+    connect(m_codeEdit, &QLineEdit::textChanged, this,
+            [this] { MarkPendingCode(*m_codeEdit, m_doc); });
 
     // The lambdas capture a reference to the table entry, so kFields must outlive the connections.
     for (const FunctionField& field : FunctionSettings::kFields) {
@@ -85,8 +116,10 @@
 
 CFunctionPage::~CFunctionPage()
 {
-    // The edit outlives this part of the page while the children are destroyed.
+    // The edit outlives this part of the page while the children are destroyed, so neither its
+    // events nor its signals may reach the page any more.
     m_codeEdit->removeEventFilter(this);
+    disconnect(m_codeEdit, nullptr, this, nullptr);
 }
 
 void CFunctionPage::ReloadFromImage()
@@ -102,7 +135,7 @@
     }
     // Set on every reload; setText truncates any longer code text to six characters.
     m_codeEdit->setMaxLength(6);
-    m_codeEdit->setText(QString::fromStdString(PttIdCodeText(m_doc.GetPttIdCode())));
+    ShowStoredCode(*m_codeEdit, m_doc);
 }
 
 void CFunctionPage::FillList(const FunctionField& field, int value)
@@ -137,20 +170,46 @@
 
 void CFunctionPage::OnCodeFocusLost()
 {
-    // Leaving the edit without changing the code records no undo step.
-    const PttIdCodeBytes code = PttIdCodeFromText(m_codeEdit->text().toStdString());
-    if (code == m_doc.GetPttIdCode())
-        return;
-    m_doc.SetPttIdCode(code);
-    m_doc.RecordEdit({"IDS_EDIT_SETTING"});
+    // Runs on Enter as well, so both ways of finishing the code follow the same rules.
+    const QString typed = m_codeEdit->text();
+    const PttIdCodeBytes code = PttIdCodeFromText(typed.toStdString());
+    // Compares the texts, not the bytes: stored bytes behind the end of the code do not show in
+    // the edit, and finishing without a change must neither overwrite them nor record a step.
+    if (QString::fromStdString(PttIdCodeText(code)) != StoredCodeText(m_doc)) {
+        m_doc.SetPttIdCode(code);
+        m_doc.RecordEdit({"IDS_EDIT_SETTING"});
+    }
+    // The stored code has capital letters and ends before the first "*" or "#". A text that is
+    // already the stored one stays untouched, which keeps the cursor and the edit's own undo.
+    if (typed != StoredCodeText(m_doc))
+        ShowStoredCode(*m_codeEdit, m_doc);
+    else
+        MarkPendingCode(*m_codeEdit, m_doc);
 }
 
 bool CFunctionPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A popup (the edit's context menu) takes the focus only for a moment.
-    if (watched == m_codeEdit && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        OnCodeFocusLost();
-    // The focus event is not consumed, so the edit still handles it.
+    if (watched == m_codeEdit && event->type() == QEvent::FocusOut) {
+        // A popup (the edit's context menu) takes the focus only for a moment.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            OnCodeFocusLost();
+    } else if (watched == m_codeEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            OnCodeFocusLost();
+            break;
+        case Qt::Key_Escape:
+            // Consumed only when there is something to take back.
+            if (m_codeEdit->text() != StoredCodeText(m_doc)) {
+                ShowStoredCode(*m_codeEdit, m_doc);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The focus event and Enter are not consumed, so the edit still handles them.
     return QWidget::eventFilter(watched, event);
 }
